When files left in the install folder move to the user's folders, folder names inside the moved XML files should follow them, but some are missed. A text that names an old folder without a closing slash keeps the old name. So does one where a character of the path is written as a predefined XML entity, as `&` must be. A new folder whose own name contains `&` is written raw, which leaves the XML malformed. Please recognise these spellings, keep the slash or its absence as it was, and write valid XML, so that settings and indexes point to the moved files.

`RenameFoldersInside` works on the raw bytes of a moved XML file. For each `MovedFolder` it replaces ">" followed by `folder.from` with ">" followed by `folder.to`, both as plain UTF-8. That is right for the usual text such as `/opt/qv/download/`, but it treats the path as if the file held it literally, always with its closing slash. An XML text need not meet either condition.

The slash matters because the folder names in `MovedFolder` end with one, and a configured folder does not have to. The program applies `WithTrailingSlash` to folders elsewhere, in the configuration and lyric index code, so slashless values are probably accepted there. Take an install in `/opt/qv/` with `<downloadPath>/opt/qv/download</downloadPath>`. The search wants `>/opt/qv/download/`, finds `<` where the slash should be, and leaves the text alone. The setting then names a folder whose files have moved. With the new lines, and `/home/user/.local/share/QvTunaro/download/` as the target, the text becomes `/home/user/.local/share/QvTunaro/download`.

The second gap is escaping. For a program in `/opt/R&B/`, a correct XML file holds `/opt/R&amp;B/download/Live/`, while the search looks for `>/opt/R&B/download/`, so nothing matches. The same mistake exists in the other direction: if the new folder is below `/home/r&d/`, the present replacement inserts a bare `&` and the result is no longer well-formed XML. An XML reader may then reject the whole file, which is worse than a stale folder name.

I could escape `folder.from` once and search for that, but XML writers differ: some turn quotes and `>` into entities in element texts, others leave them as they are. A fixed spelling would match one writer's output and miss another's. I could also parse and write the document again, but that risks changing its layout and references that have nothing to do with folders. I prefer to compare the path with the bytes one character at a time, where each character may stand as itself or as its predefined entity, and to learn how many bytes the match covers. Everything outside that match is copied unchanged.

For the slash, I compare the path without it and then look at the next byte. A `/` means the text names the folder or something below it; a `<` means the text ends exactly at the folder. Any other byte means a different name, so `/opt/qv/download-old` stays as it is. Because the closing slash is never part of the replaced range, it stays when present and is not invented when absent. This relies on both paths in `MovedFolder` ending with `/`, which the path header promises for directories, so I want that stated beside the struct.

The new path goes through `toHtmlEscaped`, which escapes `&`, `<`, `>` and the double quote. All four resulting entities are predefined in XML, so a reader gets the same path back. A path without these characters is written as it is today. Numeric character references in the old path are still not recognised; I accept that, because the escapes a path needs in an element text have predefined names.

A lyric index may hold many paths, and the file may be up to 64 MiB, so replacing each match in place could shift the rest of the buffer again and again. I collect the output in a second `QByteArray` instead. After a match the search continues behind the replaced bytes, so the same bytes are not matched twice. The folders are still handled in their present order, and `WriteFileAtomically` is still called only when the bytes differ.

A test should move an XML file with a slashless folder, one with `&amp;` in the install path, and one whose target contains `&`, and compare the resulting bytes. It should also pin that `/opt/qv/download-old` is untouched and that the ordinary text with a closing slash gives today's result. Nothing changes in the function signatures, so callers of `MoveFilesLeftInInstallDir` need no adjustment.

@@ -5,7 +5,8 @@
  * otherwise they sit under the XDG data, config and cache homes. Paths computes this once per
  * process and picks portable mode by a marker file beside the executable.
  * MoveFilesLeftInInstallDir relocates files from the install-folder subfolders to the computed
- * ones and rewrites folder names inside moved XML files.
+ * ones and rewrites folder names inside moved XML files, with or without a closing slash and with
+ * XML entities in them.
  */
 #include "platform/apppaths.h"
 
@@ -95,6 +96,7 @@
 
 namespace {
 
+// Both paths end with '/'.
 struct MovedFolder {
     QString from;  // in the program's folder
     QString to;    // the user's folder
@@ -125,16 +127,70 @@
     QDir().rmdir(folder);
 }
 
+struct XmlEntity {
+    const char *text;
+    char character;
+};
+
+const XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// How many bytes from start on spell plain, each character standing as itself or as its
+// predefined XML entity; -1 when they spell something else.
+qsizetype SpelledLength(const QByteArray &bytes, qsizetype start, const QByteArray &plain) {
+    qsizetype pos = start;
+    for (const char wanted : plain) {
+        // At the end of bytes this is the terminating NUL, which no path contains.
+        const char *here = bytes.constData() + pos;
+        qsizetype width = *here == wanted ? 1 : 0;
+        for (const XmlEntity &entity : kXmlEntities) {
+            if (entity.character == wanted &&
+                qstrncmp(here, entity.text, qstrlen(entity.text)) == 0)
+                width = qsizetype(qstrlen(entity.text));
+        }
+        if (width == 0)
+            return -1;
+        pos += width;
+    }
+    return pos - start;
+}
+
+// bytes with the folder renamed in the texts that name it or something below it.
+QByteArray WithFolderRenamed(const QByteArray &bytes, const MovedFolder &folder) {
+    // Compared without the closing slash, which stays in the text when it has one.
+    const QByteArray from = folder.from.chopped(1).toUtf8();
+    const QByteArray to = folder.to.chopped(1).toHtmlEscaped().toUtf8();
+    QByteArray result;
+    qsizetype copied = 0;
+    for (qsizetype start = bytes.indexOf('>') + 1; start > 0;
+         start = bytes.indexOf('>', start) + 1) {
+        const qsizetype length = SpelledLength(bytes, start, from);
+        if (length < 0)
+            continue;
+        // Any other byte continues a longer name, such as download-old.
+        const char next = bytes.constData()[start + length];
+        if (next != '/' && next != '<')
+            continue;
+        result.append(bytes.constData() + copied, start - copied);
+        result.append(to);
+        start += length;
+        copied = start;
+    }
+    result.append(bytes.constData() + copied, bytes.size() - copied);
+    return result;
+}
+
 // Settings, album and lyric-index files name the old folders in element
-// texts ("<downloadPath>/opt/qv/download/</downloadPath>"): those texts
-// now start with the new folders.
+// texts ("<downloadPath>/opt/qv/download/</downloadPath>", also without
+// the closing slash): those texts now start with the new folders.
 void RenameFoldersInside(const QString &xmlFile, const std::vector<MovedFolder> &folders) {
     const std::optional<QByteArray> read = ReadRegularFile(xmlFile, 64LL * 1024 * 1024);
     if (!read)
         return;
     QByteArray bytes = *read;
     for (const MovedFolder &folder : folders)
-        bytes.replace(">" + folder.from.toUtf8(), ">" + folder.to.toUtf8());
+        bytes = WithFolderRenamed(bytes, folder);
     if (bytes != *read)
         WriteFileAtomically(xmlFile, bytes);
 }
